The Timer tests log each event with its time but without the tick count, so a wrong count inside a listener goes unnoticed. The test for starting again after completion, for instance, does not prove that counting begins at one. The log also cannot tell two timers apart, and no case runs more than one. Have the logged events show the count their listener sees and, where several timers run, which one fired. Also cover starting a running timer, changing the delay while stopped or the repeat count mid-round, and several timers sharing a loop. Keep the existing timing checks.

The fixture's `watch()` records two facts per event: its kind and the clock's time, as in `timer@100`. That suits questions of rhythm, but `currentCount()` is also something listeners read during a tick, and the log is silent about it. Where a test does assert the count, it asks only between frames, after some have run. A count that is wrong during a tick and right at the end passes such a check.

The restart after completion shows the gap best. The comment there says that the count stands at its limit of 1 and that the second start has to begin again from zero. The expected log is `timer@100`, `complete@100`, `timer@200`, `complete@200`. Suppose `start()` left the count at 1: the next tick would raise it to 2, and a completion check that compares with "at least" would still complete at 200. The log would be identical, so the promise in the comment goes unproved.

With the count in the line, the same run must give `timer#1@100`, `complete#1@100`, `timer#1@200`, `complete#1@200`. The faulty version just described would give `timer#2@200` and fail. The test then checks what its comment already claims, without an additional assertion.

I considered adding `currentCount()` assertions to individual tests instead. Such an assertion reads the value between frames, not at the moment a listener runs, and it has to be remembered in each new test. Putting the count into the log line gives it to every test that uses `watch()`, at the point where a listener would read it. The price is that the expected strings change throughout, but their times and order stay as they are.

Logging the count needs the timer inside the callback, so the lambdas capture `t` by reference. That is safe because the listeners belong to that same timer and run only when it dispatches. The helper `at()` takes the timer as well and builds the complete line, so both events share one format.

The second weakness is that the log has no idea who fired. Take a timer of 90 ms and another of 70 ms, both started at 0 and followed by a single 100 ms frame. Under the present `watch()` both write `timer@100`, so the log reads the same whichever goes first. An optional name, written before the event, turns this into `early:timer#1@100` followed by `late:timer#1@100`, and a swapped order becomes a failure.

I keep the name optional and empty by default. Most tests have one timer, and a prefix on each of their lines would only be noise. A separate log per timer would also tell the two apart, but it would lose the order between them, which is exactly what the shared-frame case has to pin down.

Some existing expectations gain precision from the count. The reset inside a listener should read `timer#1@100`, `timer#1@200`, `timer#2@300`, which shows where counting starts over instead of leaving it to the final count of 2. The stop and start case reads `timer#2@550` and `timer#3@650`, so it shows that the second start goes on from the kept count. The frame that is ten delays late must log `timer#1@1000` and then `timer#2@1100`, so missed ticks are not counted either.

Next come the calls made at unusual moments. The contract of `start()` is that nothing happens while the timer runs already. I call it at 50 ms, when a restarted wait would move the first tick to 150, and again at 150, when one tick is counted. The ticks must stay at 100, 200 and 300 with counts 1, 2 and 3. A duplicate schedule would add lines, and a cleared count would show in the numbers.

The delay has a case for a running timer, where setting 300 at 50 ms moves the ticks to 350 and 650. The counterpart is a timer that is not running. Setting its delay to 200 must not start it, so 300 ms of frames leave the log empty. A start at 300 then gives ticks at 500 and 700, which shows that the new delay is the one in use.

For the repeat count I change the limit twice in one round. A timer meant to stop after two ticks is raised to four at 150 ms, so it must still be running at 250, after the tick at 200 that would have ended it. Lowering the limit to three at that point leaves it above the two ticks counted, and the round should end with `timer#3@300` and `complete#3@300`. Neither change should move the tick times.

Several timers on one loop deserve more than the ordering check. Delays of 100 and 250 run side by side for 500 ms, and the quick one completes at 300 while the slow one goes on to tick at 500. This pins down that counts and completion are separate. In another case the earlier timer stops the later one while both are due in the same frame. The later one must then stay quiet, not be running and have a count of 0.

The last interaction is a timer started by another's completion. I use 30 ms frames on purpose: the first timer is due at 100 but fires at 120, so a 50 ms timer started there is due at 170 and 220 and fires on the frames at 180 and 240. If its wait were measured from the moment the first tick was due, it would fire at 150 instead. Frames that divide the delays evenly would hide that difference.

Since `ManualClock` adds up fractions of a second, sums of 10 ms steps are not exact in floating point. The existing cases already rely on ticks landing on such frames, for example at 100 and 200, so the loop or the timer probably allows a small tolerance. The new cases therefore use the same 10 ms and 30 ms steps or one clearly late frame. The expectations follow the documented contract of the timer and the loop, and no production code needs to change for them.

@@ -22,17 +22,26 @@
     // Declared before the loop, which is built on it and is destroyed first.
     ManualClock clock;
     MainLoop loop{clock};
-    std::vector<std::string> log;  // "timer@ms" and "complete@ms"
+    // Each line has the event, the count its listener sees and the clock's time in ms, as in
+    // "timer#2@200" or "complete#3@300". A name given to watch() goes first: "slow:timer#1@250".
+    std::vector<std::string> log;
 
     void SetUp() override { MainLoop::setCurrent(&loop); }
     void TearDown() override { MainLoop::setCurrent(nullptr); }
 
-    void watch(Timer& t) {
-        t.addEventListener(events::kTimer, EventListener([this](Event&) { log.push_back(at("timer")); }));
-        t.addEventListener(events::kTimerComplete,
-                           EventListener([this](Event&) { log.push_back(at("complete")); }));
-    }
-    std::string at(const char* what) const { return std::string(what) + "@" + std::to_string(clock.nowMs()); }
+    // `name` tells the timers apart in a test that runs several.
+    void watch(Timer& t, const std::string& name = "") {
+        const std::string prefix = name.empty() ? name : name + ":";
+        t.addEventListener(events::kTimer, EventListener([this, &t, prefix](Event&) {
+            log.push_back(at(prefix + "timer", t));
+        }));
+        t.addEventListener(events::kTimerComplete, EventListener([this, &t, prefix](Event&) {
+            log.push_back(at(prefix + "complete", t));
+        }));
+    }
+    std::string at(const std::string& what, const Timer& t) const {
+        return what + "#" + std::to_string(t.currentCount()) + "@" + std::to_string(clock.nowMs());
+    }
     // Runs `n` frames of `ms` each.
     void frames(int n, double ms) {
         for (int i = 0; i < n; ++i) {
@@ -51,7 +60,7 @@
     EXPECT_TRUE(t.running());
     // Runs to 500 ms, well past the last tick, to show that nothing follows completion.
     frames(50, 10);
-    EXPECT_EQ(log, (Lines{"timer@100", "timer@200", "timer@300", "complete@300"}));
+    EXPECT_EQ(log, (Lines{"timer#1@100", "timer#2@200", "timer#3@300", "complete#3@300"}));
     EXPECT_EQ(t.currentCount(), 3);
     EXPECT_FALSE(t.running());
 }
@@ -64,7 +73,7 @@
     // 420. Counting from the last frame that fired would give 120, 240, 360 and 480.
     frames(20, 30);
     // The first frame at or after each multiple of 100 ms: no drift.
-    EXPECT_EQ(log, (Lines{"timer@120", "timer@210", "timer@300", "timer@420", "complete@420"}));
+    EXPECT_EQ(log, (Lines{"timer#1@120", "timer#2@210", "timer#3@300", "timer#4@420", "complete#4@420"}));
 }
 
 TEST_F(TimerFixture, FiresOnceWhenFarBehindAndDoesNotMakeUpTicks) {
@@ -74,11 +83,11 @@
     // Ten delays pass in one frame but give one tick. The next is due a full delay later, at 1100,
     // so the frame at 1050 stays quiet.
     frames(1, 1000);
-    EXPECT_EQ(log, (Lines{"timer@1000"}));
+    EXPECT_EQ(log, (Lines{"timer#1@1000"}));
     frames(1, 50);
     EXPECT_EQ(log.size(), 1u);
     frames(1, 50);
-    EXPECT_EQ(log, (Lines{"timer@1000", "timer@1100"}));
+    EXPECT_EQ(log, (Lines{"timer#1@1000", "timer#2@1100"}));
 }
 
 TEST_F(TimerFixture, RepeatCountZeroRunsForEver) {
@@ -88,7 +97,7 @@
     frames(100, 10);
     EXPECT_EQ(t.currentCount(), 100);
     EXPECT_TRUE(t.running());
-    EXPECT_EQ(log.back(), "timer@1000");
+    EXPECT_EQ(log.back(), "timer#100@1000");
 }
 
 TEST_F(TimerFixture, StopKeepsTheCountAndStartGoesOnResetStartsOver) {
@@ -98,14 +107,14 @@
     frames(15, 10);  // one tick at 100
     t.stop();
     frames(30, 10);  // nothing while stopped
-    EXPECT_EQ(log, (Lines{"timer@100"}));
+    EXPECT_EQ(log, (Lines{"timer#1@100"}));
     EXPECT_EQ(t.currentCount(), 1);
 
     t.start();  // at 450: the wait starts again
     // The clock goes from 450 to 700. One tick of three was already counted, so two remain; a wait
     // resumed with its leftover 50 ms would have fired at 500.
     frames(25, 10);
-    EXPECT_EQ(log, (Lines{"timer@100", "timer@550", "timer@650", "complete@650"}));
+    EXPECT_EQ(log, (Lines{"timer#1@100", "timer#2@550", "timer#3@650", "complete#3@650"}));
 
     t.reset();
     EXPECT_EQ(t.currentCount(), 0);
@@ -123,7 +132,7 @@
     // The count already stands at its limit of 1, so this start has to begin again from zero.
     t.start();
     frames(10, 10);
-    EXPECT_EQ(log, (Lines{"timer@100", "complete@100", "timer@200", "complete@200"}));
+    EXPECT_EQ(log, (Lines{"timer#1@100", "complete#1@100", "timer#1@200", "complete#1@200"}));
 }
 
 TEST_F(TimerFixture, StopInTheLastTickMeansNoComplete) {
@@ -136,7 +145,7 @@
     }));
     t.start();
     frames(30, 10);
-    EXPECT_EQ(log, (Lines{"timer@100", "timer@200"}));
+    EXPECT_EQ(log, (Lines{"timer#1@100", "timer#2@200"}));
 }
 
 TEST_F(TimerFixture, ResetAndStartFromAListenerSchedulesOnce) {
@@ -153,7 +162,7 @@
     }));
     t.start();
     frames(30, 10);
-    EXPECT_EQ(log, (Lines{"timer@100", "timer@200", "timer@300"}));
+    EXPECT_EQ(log, (Lines{"timer#1@100", "timer#1@200", "timer#2@300"}));
     EXPECT_EQ(t.currentCount(), 2);
 }
 
@@ -165,8 +174,103 @@
     t.setDelay(300);  // at 50 ms
     // The wait starts over at 50 ms: 50 + 300 = 350, then 650.
     frames(70, 10);
-    EXPECT_EQ(log.front(), "timer@350");
-    EXPECT_EQ(log.at(1), "timer@650");
+    EXPECT_EQ(log.front(), "timer#1@350");
+    EXPECT_EQ(log.at(1), "timer#2@650");
+}
+
+TEST_F(TimerFixture, NewDelayOnAStoppedTimerWaitsForStart) {
+    Timer t(100);
+    watch(t);
+    t.setDelay(200);
+    EXPECT_FALSE(t.running());
+    frames(30, 10);
+    EXPECT_TRUE(log.empty());
+    t.start();  // at 300
+    frames(40, 10);
+    EXPECT_EQ(log, (Lines{"timer#1@500", "timer#2@700"}));
+}
+
+TEST_F(TimerFixture, StartWhileRunningLeavesTheWaitAndTheCountAlone) {
+    Timer t(100);
+    watch(t);
+    t.start();
+    frames(5, 10);
+    t.start();  // at 50: the first tick stays due at 100, not 150
+    frames(10, 10);
+    t.start();  // at 150, with one tick counted
+    frames(15, 10);
+    // A second schedule left behind would log more lines than these.
+    EXPECT_EQ(log, (Lines{"timer#1@100", "timer#2@200", "timer#3@300"}));
+}
+
+TEST_F(TimerFixture, NewRepeatCountAppliesToTheRoundUnderWay) {
+    Timer t(100, 2);
+    watch(t);
+    t.start();
+    frames(15, 10);  // one tick at 100
+    t.setRepeatCount(4);
+    frames(10, 10);  // to 250, past the tick that would have been the last
+    EXPECT_TRUE(t.running());
+    t.setRepeatCount(3);  // still above the two ticks counted
+    frames(25, 10);
+    EXPECT_EQ(log, (Lines{"timer#1@100", "timer#2@200", "timer#3@300", "complete#3@300"}));
+    EXPECT_FALSE(t.running());
+}
+
+TEST_F(TimerFixture, TimersOnOneLoopKeepTheirOwnPaceAndCount) {
+    Timer quick(100, 3);
+    Timer slow(250);
+    watch(quick, "quick");
+    watch(slow, "slow");
+    quick.start();
+    slow.start();
+    frames(50, 10);
+    // The quick one completes at 300 without ending the slow one.
+    EXPECT_EQ(log, (Lines{"quick:timer#1@100", "quick:timer#2@200", "slow:timer#1@250",
+                          "quick:timer#3@300", "quick:complete#3@300", "slow:timer#2@500"}));
+    EXPECT_FALSE(quick.running());
+    EXPECT_TRUE(slow.running());
+}
+
+TEST_F(TimerFixture, TimersDueInOneFrameFireInTheOrderTheyWereDue) {
+    Timer late(90);
+    Timer early(70);
+    watch(late, "late");
+    watch(early, "early");
+    // Started in the opposite order, so the order of starting cannot explain the result.
+    late.start();
+    early.start();
+    frames(1, 100);
+    EXPECT_EQ(log, (Lines{"early:timer#1@100", "late:timer#1@100"}));
+}
+
+TEST_F(TimerFixture, ATimerStoppedByAnotherInTheSameFrameStaysQuiet) {
+    Timer late(90);
+    Timer early(70);
+    watch(late, "late");
+    watch(early, "early");
+    early.addEventListener(events::kTimer, EventListener([&](Event&) { late.stop(); }));
+    late.start();
+    early.start();
+    // Both are due by 100, but the early one runs first and stops the other.
+    frames(1, 100);
+    EXPECT_EQ(log, (Lines{"early:timer#1@100"}));
+    EXPECT_EQ(late.currentCount(), 0);
+    EXPECT_FALSE(late.running());
+}
+
+TEST_F(TimerFixture, ATimerStartedByAListenerWaitsFromThatFrame) {
+    Timer first(100, 1);
+    Timer second(50, 2);
+    watch(first, "first");
+    watch(second, "second");
+    first.addEventListener(events::kTimerComplete, EventListener([&](Event&) { second.start(); }));
+    first.start();
+    // The first fires on the frame at 120, so the second is due at 170 and 220. Counting from 100,
+    // when the first was due, would fire it at 150.
+    frames(10, 30);
+    EXPECT_EQ(log, (Lines{"first:timer#1@120", "first:complete#1@120", "second:timer#1@180",
+                          "second:timer#2@240", "second:complete#2@240"}));
 }
 
 TEST_F(TimerFixture, ZeroOrBadDelayFiresOncePerLoopRunWithoutSpinning) {
